`collectCommandLine` and `printCommandLine` are meant to give the same command line, once as words and once as quoted text. Today both functions spell out the program and subcommand words themselves, and both pass a long, easily misordered parameter list to the shared helpers. A change to the start of the echo therefore has to be made twice. Those leading words should be decided in one place for both functions. In addition, an extra option that the echo leaves out should no longer cause identical quoted text to be stored again when only its value differs. The echoed command lines must stay as they are.

The two public functions promise one command line in two forms. `collectCommandLine` appends plain words for a caller that needs a list, and `printCommandLine` writes quoted text to a stream. The crash message uses the first and the reports use the second, so a user can meet both forms of the same echo. If they ever disagree, the line suggested in a report and the line recorded for a re-run differ, and nothing in the code would point that out.

At present the agreement is maintained by hand. `collectCommandLine` pushes `Data->ProgramName`, then `getSubcommandName(Target)`, then calls `appendExtraWords`. `printCommandLine` writes the same two words through `printQuotedArgument` with its own blank between them, and only then calls `appendExtraWords` on a temporary list. The extra options are already shared, but the two words in front of them are not. Inserting a word after the subcommand, for instance, means changing two functions that look quite different.

The second awkwardness is the parameter list. `echoFor` takes eight parameters and `planEcho` takes six, and most of them are the same values handed down one level. `Data` and `Data->Echoes` are passed as separate arguments although the second is a member of the first. The compiler words are also passed separately, although `getCompilerInvocation` just returns `RawCompilerWords` from the same record. Both public functions have to repeat this call exactly.

The third point is a small flaw in how quoted heads are stored. `printCommandLine` builds the key `Values` from the value of each entry in `Extras`, without looking at `Echo.KeepExtra`. An extra option whose `KeepExtra` entry is false contributes no words to the text, yet its value still contributes to the key. Two requests that differ only in such a value therefore produce the same text under two keys.

An example shows the effect. Take two extra options, where the first is kept and the second is not, and suppose the values are `a` and `b` in one call and `a` and `c` in the next. The present code builds `=a`, a NUL, `=b`, a NUL for the first call, and the same with `=c` for the second. It misses on the second call, quotes the words again and stores a duplicate. With the dropped option skipped, both calls build `=a` and a NUL, so the second call finds the text of the first and writes it directly.

This matters because the map is bounded. `CommandEcho::MaxQuotedHeads` is 4096, and once the map holds that many heads, new ones are quoted, written and forgotten. Duplicates caused by dropped values use up places that distinct heads could have had. The output is correct either way, so this is wasted work and memory, not a wrong result.

My approach is to describe a request once. A small aggregate, `EchoRequest`, holds the run's record, the target subcommand, the extra options, the predicate and its context. Both public functions build it from their own parameters and hand it to `echoFor`, which passes it on to `planEcho` and `collectEchoableArguments`. The compiler words and the cache are then read from the record where they are needed. `Data` is a non-const reference in the aggregate because `echoFor` inserts into `Echoes`. That works from the const member functions, since dereferencing the const `unique_ptr` still gives a mutable record, which is what the present call relies on too.

I leave the position and its style out of the aggregate on purpose. The planned echo and the quoted head depend on neither of them, and keeping them out makes that plain to anyone who reads the helpers. The position is still turned into a word by `styledPosition` in both public functions, right after the head and before the tail. Those few lines are short and already share the helper that makes the decision, so wrapping them further would gain little.

For the leading words, `appendExtraWords` becomes `appendHeadWords` and starts by appending the program and the subcommand before it goes through the extra options. `collectCommandLine` calls it on the caller's list. A new helper, `printHead`, calls it on a local list and quotes the result. A callback that receives each word would avoid the temporary list in `printHead`, but that list is only built when no stored head matches. The present code builds one in that situation as well, so I prefer the plain list.

Quoting then becomes a single loop. The present code writes the program, a blank and the subcommand, and afterwards a blank before each further word. With the whole head in one list, a `ListSeparator` of one blank gives the same spacing: nothing before the first word and one blank before each of the others. For a program `talvo`, the target `Subcommand::Checks` and no extra options, both versions write the program, one blank and the subcommand's name. An empty program name still comes out as an empty pair of quotes, because `printQuotedArgument` still handles it.

The lookup in `printCommandLine` is also harder to follow than it needs to be. When the map is full, the code writes the text and then sets `Head` back to the end iterator, so that a later test does not write it a second time. In `printHead` a hit writes the stored text and returns. A miss quotes the words, writes them and stores them only while the map has room. I write before storing because `Quoted` is moved into the map, so it has to reach the stream first.

Skipping dropped options in the key cannot mix up different heads. The map belongs to one `CommandEcho`, and its `KeepExtra` entries are fixed when the echo is planned, so every key in that map covers the same options in the same order. The marks for an option without a value and for one with an empty value also stay distinct: the first is `-` and the second is `=`, each followed by a NUL.

The rule for caching stays the same. A request with a non-null `Context` is still planned into `Uncached`, because its predicate may depend on more than the option. A request without a context is still looked up by target, predicate address and option ids. The cached path used to pass `nullptr` to `planEcho` explicitly. Now it passes the request itself, whose context is null whenever that line is reached, so the predicate receives the same argument as before.

Tests should fix the text and the agreement of the two forms. One useful case collects the words, quotes each with `printQuotedArgument`, joins them with blanks and compares the result with the output of `printCommandLine`, with and without extra options, a position and compiler words. Another prints twice with an extra option that the echo leaves out, changes only that option's value, and expects identical lines. It should then change the value of an accepted option and expect the new value to appear, which guards against a key that leaves out too much. The returned index should still point at the `--`, as the crash message probably relies on it.

@@ -5,6 +5,7 @@
 #include "support/OptionalPosition.h"
 #include "support/ShellQuoting.h"
 
+#include "llvm/ADT/StringExtras.h"
 #include "llvm/Option/Arg.h"
 #include "llvm/Option/Option.h"
 #include "llvm/Support/raw_ostream.h"
@@ -14,6 +15,16 @@
 namespace talvo {
 
 namespace {
+
+/// What a caller asks an echo to be made of, apart from the position, and
+/// the run whose words it repeats.
+struct EchoRequest {
+  ParsedArgumentsData &Data;
+  Subcommand Target;
+  ArrayRef<ExtraOption> Extras;
+  OptionPredicate Predicate;
+  void *Context;
+};
 
 OptionID idOf(const opt::Option &Option) {
   return static_cast<OptionID>(Option.getID());
@@ -28,15 +39,15 @@
 
 /// The run's arguments that may be echoed at all, in command-line order.
 SmallVector<const opt::Arg *, 16>
-collectEchoableArguments(const opt::ArgList &Arguments,
-                         OptionPredicate Predicate, void *Context) {
+collectEchoableArguments(const EchoRequest &Request) {
+  const opt::ArgList &Arguments = Request.Data.ArgList;
   SmallVector<const opt::Arg *, 16> Kept;
   for (const opt::Arg *A : Arguments) {
     const opt::Option &Option = A->getOption();
     OptionID ID = idOf(Option);
     if (optionMatches(ID, OptionID::NoWarnings) ||
         Option.hasVisibilityFlag(VisDeveloper) ||
-        (Predicate && !Predicate(Context, ID)))
+        (Request.Predicate && !Request.Predicate(Request.Context, ID)))
       continue;
     Kept.push_back(A);
   }
@@ -55,13 +66,12 @@
 
 /// The words of the echo that neither the extra options' values nor the
 /// position change.
-CommandEcho planEcho(const ParsedArgumentsData &Data, Subcommand Target,
-                     ArrayRef<OptionID> ExtraIDs, OptionPredicate Predicate,
-                     void *Context, ArrayRef<const char *> Compiler) {
+CommandEcho planEcho(const EchoRequest &Request, ArrayRef<OptionID> ExtraIDs) {
+  const ParsedArgumentsData &Data = Request.Data;
+  const Subcommand Target = Request.Target;
   raw_null_ostream Silent;
   StringRef Program = Data.ProgramName;
-  SmallVector<const opt::Arg *, 16> Kept =
-      collectEchoableArguments(Data.ArgList, Predicate, Context);
+  SmallVector<const opt::Arg *, 16> Kept = collectEchoableArguments(Request);
   const OptionSet KeptOptions(Kept), ExtraOptions(ExtraIDs);
 
   CommandEcho Echo;
@@ -83,6 +93,7 @@
   }
 
   Echo.TailCompilerStart = Echo.Tail.size();
+  ArrayRef<const char *> Compiler = Data.Arguments.RawCompilerWords;
   if (!Compiler.empty()) {
     Echo.Tail.emplace_back("--");
     for (const char *Word : Compiler)
@@ -94,9 +105,13 @@
   return Echo;
 }
 
-/// Appends the words of the extra options that the echo writes.
-void appendExtraWords(SmallVectorImpl<std::string> &Words,
-                      ArrayRef<ExtraOption> Extras, const CommandEcho &Echo) {
+/// Appends the words before the position: the program, the subcommand and
+/// the extra options that the echo writes.
+void appendHeadWords(SmallVectorImpl<std::string> &Words,
+                     const EchoRequest &Request, const CommandEcho &Echo) {
+  Words.emplace_back(Request.Data.ProgramName);
+  Words.emplace_back(getSubcommandName(Request.Target));
+  ArrayRef<ExtraOption> Extras = Request.Extras;
   for (size_t I = 0; I < Extras.size(); ++I) {
     if (!Echo.KeepExtra[I])
       continue;
@@ -122,25 +137,62 @@
   return IDs;
 }
 
-/// The echo of these arguments: kept in Cache when the predicate has no
+/// The echo of this request: kept with the run when the predicate has no
 /// context (it is then a function of the option alone), otherwise worked
 /// out into Uncached.
-const CommandEcho &echoFor(const ParsedArgumentsData &Data, CommandEchoCache &Cache,
-                           Subcommand Target, ArrayRef<ExtraOption> Extras,
-                           OptionPredicate Predicate, void *Context,
-                           ArrayRef<const char *> Compiler,
+const CommandEcho &echoFor(const EchoRequest &Request,
                            std::optional<CommandEcho> &Uncached) {
-  SmallVector<OptionID, 8> IDs = idsOf(Extras);
-  if (Context)
-    return Uncached.emplace(planEcho(Data, Target, IDs, Predicate, Context, Compiler));
-  CommandEchoCache::Key Key(Target, reinterpret_cast<std::uintptr_t>(Predicate),
+  SmallVector<OptionID, 8> IDs = idsOf(Request.Extras);
+  if (Request.Context)
+    return Uncached.emplace(planEcho(Request, IDs));
+  CommandEchoCache &Cache = Request.Data.Echoes;
+  CommandEchoCache::Key Key(Request.Target,
+                            reinterpret_cast<std::uintptr_t>(Request.Predicate),
                             std::vector<unsigned>());
   for (OptionID ID : IDs)
     std::get<2>(Key).push_back(static_cast<unsigned>(ID));
   if (const CommandEcho *Known = Cache.find(Key))
     return *Known;
-  return Cache.insert(std::move(Key),
-                      planEcho(Data, Target, IDs, Predicate, nullptr, Compiler));
+  return Cache.insert(std::move(Key), planEcho(Request, IDs));
+}
+
+/// The values of the extra options that the echo writes, as one key; an
+/// option that is left out has no part in it.
+std::string keyOfWrittenValues(ArrayRef<ExtraOption> Extras,
+                               const CommandEcho &Echo) {
+  std::string Values;
+  for (size_t I = 0; I < Extras.size(); ++I) {
+    if (!Echo.KeepExtra[I])
+      continue;
+    const ExtraOption &Extra = Extras[I];
+    Values += Extra.Value ? '=' + *Extra.Value : std::string("-");
+    Values += '\0';
+  }
+  return Values;
+}
+
+/// Writes the words before the position, each quoted; the text is kept in
+/// the echo for the next request with the same values.
+void printHead(raw_ostream &OS, const EchoRequest &Request,
+               const CommandEcho &Echo) {
+  std::string Values = keyOfWrittenValues(Request.Extras, Echo);
+  auto Known = Echo.QuotedHeads.find(Values);
+  if (Known != Echo.QuotedHeads.end()) {
+    OS << Known->second;
+    return;
+  }
+  SmallVector<std::string, 8> Words;
+  appendHeadWords(Words, Request, Echo);
+  std::string Quoted;
+  raw_string_ostream QOS(Quoted);
+  ListSeparator Blank(" ");
+  for (const std::string &Word : Words)
+    printQuotedArgument(QOS << Blank, Word);
+  OS << Quoted;
+  // Values that change with every check (names to privatize) are not
+  // worth keeping without a limit.
+  if (Echo.QuotedHeads.size() < CommandEcho::MaxQuotedHeads)
+    Echo.QuotedHeads.emplace(std::move(Values), std::move(Quoted));
 }
 
 } // namespace
@@ -149,12 +201,10 @@
     SmallVectorImpl<std::string> &Words, Subcommand Target,
     ArrayRef<ExtraOption> Extras, const std::optional<FilePosition> &Position,
     OptionPredicate Predicate, void *Context, int Style) const {
+  const EchoRequest Request{*Data, Target, Extras, Predicate, Context};
   std::optional<CommandEcho> Uncached;
-  const CommandEcho &Echo = echoFor(*Data, Data->Echoes, Target, Extras, Predicate,
-                                    Context, getCompilerInvocation(), Uncached);
-  Words.emplace_back(Data->ProgramName);
-  Words.emplace_back(getSubcommandName(Target));
-  appendExtraWords(Words, Extras, Echo);
+  const CommandEcho &Echo = echoFor(Request, Uncached);
+  appendHeadWords(Words, Request, Echo);
   if (Position)
     if (std::optional<FilePosition> Shown = styledPosition(*Position, Style))
       Words.push_back(formatOptionalPosition(Shown));
@@ -167,36 +217,10 @@
     raw_ostream &OS, Subcommand Target, ArrayRef<ExtraOption> Extras,
     const std::optional<FilePosition> &Position, OptionPredicate Predicate,
     void *Context, int Style) const {
+  const EchoRequest Request{*Data, Target, Extras, Predicate, Context};
   std::optional<CommandEcho> Uncached;
-  const CommandEcho &Echo = echoFor(*Data, Data->Echoes, Target, Extras, Predicate,
-                                    Context, getCompilerInvocation(), Uncached);
-  // The words before the position, quoted, by the extra options' values.
-  std::string Values;
-  for (const ExtraOption &Extra : Extras) {
-    Values += Extra.Value ? '=' + *Extra.Value : std::string("-");
-    Values += '\0';
-  }
-  auto Head = Echo.QuotedHeads.find(Values);
-  if (Head == Echo.QuotedHeads.end()) {
-    std::string Quoted;
-    raw_string_ostream QOS(Quoted);
-    printQuotedArgument(QOS, Data->ProgramName) << ' ';
-    printQuotedArgument(QOS, getSubcommandName(Target));
-    SmallVector<std::string, 8> Words;
-    appendExtraWords(Words, Extras, Echo);
-    for (const std::string &Word : Words)
-      printQuotedArgument(QOS << ' ', Word);
-    // Values that change with every check (names to privatize) are not
-    // worth keeping.
-    if (Echo.QuotedHeads.size() >= CommandEcho::MaxQuotedHeads) {
-      OS << Quoted;
-      Head = Echo.QuotedHeads.end();
-    } else {
-      Head = Echo.QuotedHeads.emplace(std::move(Values), std::move(Quoted)).first;
-    }
-  }
-  if (Head != Echo.QuotedHeads.end())
-    OS << Head->second;
+  const CommandEcho &Echo = echoFor(Request, Uncached);
+  printHead(OS, Request, Echo);
   if (Position)
     if (std::optional<FilePosition> Shown = styledPosition(*Position, Style))
       printQuotedArgument(OS << ' ', formatOptionalPosition(Shown));
